Some failures in the Status Database say too little for an administrator to act on. A missing header record is answered without naming the database or its directory, and a header record that is too short gives no way to mend it. When writing the first header fails, creation does not say that the whole set was given up. A header record that cannot be removed again goes unmentioned, and index repairs met while walking a chain are not passed to the table's error handler. These cases should be explained, with the first status of each failure staying what it is today.

The header record is the weak spot here. DB_ReadStatusHeader returns the result of DB_FindKey unchanged, so an absent header arrives as a bare kDbNotFound. That code is also the ordinary answer to any search that finds no value, and this function adds neither the database nor the directory. An administrator with several installations cannot tell from it which set has lost its header.

For the absent header I keep kDbNotFound first and chain a kDbRecordReadFailed after it, with the same four arguments the function already uses for a short record. The order matters: DB_ReadStatusHeader is documented to give DB-1 when the header is absent, and callers that look at code() only see the first status of a chain. I add the second status for kDbNotFound alone, because an engine failure in DB_FindKey already comes with its own DB-10. With base 0 and no header key, the present result is just DB-1. The new result is DB-1 followed by DB-13 with position 0, file 56, the display name and the directory. Position 0 is what a new data file object holds when it has no record, so the record object has to be made before the search.

The short record is a different case: it was read successfully, but it cannot hold the header layout. DB_DamagedRecordStatus exists for exactly that, and it gives DB-13 naming the position, file and database, then DB-74 with the way to mend the file. A header record of 10 bytes against a kStatusHeaderLength of 14 gives only the handmade DB-13 now and will give DB-13 and DB-74. A record of exactly 14 bytes is still accepted, since the comparison stays as it is. Calling the shared function also removes one handmade copy of that status.

In DB_CreateStatusDatabase, a failure of DB_SaveStoredCount leads to removing the files and closing the set, yet the chain starts with the header's failure and goes straight on to whatever the removal and the close report. Nothing in between says that creation was abandoned. I put kDbCreateFailed there, with the display name and the directory, before DB_RemoveDatabaseFiles runs, so the chain reads as cause, consequence and then any trouble in cleaning up. I pass the directory rather than one file's path, because the whole set is given up. The early return for a failed DB_CreateDatabase needs nothing from this function, since it passes on the status that call made.

When DB_AddKeyValue fails in DB_WriteStatusHeader, the record just written is deleted again, but the result of DB_DeleteRecord is cast to void. If that deletion fails too, a record without a key stays in the data file and the chain does not mention it. Chaining the result solves this without a branch for success, because STATUS_Chain ignores a null status. The key failure remains first. If the add gives CT-2 and DB-11 and the deletion gives DB-12, the caller now gets all three in that order, where today DB-12 is lost.

The chain walk loses a different kind of information. DB_CloneTable makes a clone without an error callback, and DB_FindRecord reports a dangling key it removes through that callback. So the same repair that the original table reports probably passes unseen when a walk meets it. I copy error_callback and error_argument into the clone before its first search. The alternative is to call DB_ReportTableError directly, but that would ignore a handler the owner has installed. The reading walk that starts at link 255 benefits as well, since it goes through the same function.

That last change is the one to look at most carefully. The callback now receives the walk as its table argument, and the walk is deleted when the caller is done, so a handler must not keep the pointer. It still has to be checked that no handler used with a status table does so, or starts storing statuses from within the callback in a way that disturbs the walk. The original table already carries the same risk, so I consider it acceptable.

Tests should pin down that the first code stays the same: kDbNotFound for an absent header, kDbRecordReadFailed for a short one. They should then check with STATUS_HasCode that the added status is in the chain. A walk over a chain with a dangling entry, with a counting callback on the table, should show that the callback is reached and gets the table's own argument.

@@ -107,6 +107,10 @@
   db->stored_count = 0;
   status = DB_SaveStoredCount(db);
   if (status) {
+    // The header's own failure does not say that the whole set is given up
+    // for it; what the removal has to add comes after.
+    STATUS_Chain(&status, STATUS_New(kDbCreateFailed, nullptr, "%s%s", DB_DisplayName(db),
+                                     DB_DirectoryText(db)));
     // Removed while the lock is still held, so that nobody opens the set
     // half gone.
     db->valid = 0;
@@ -118,16 +122,24 @@
 
 Status DB_ReadStatusHeader(StatusDatabase* db, uint8_t (&header)[kStatusHeaderLength]) {
   DbKeyPtr key = NewHeaderKey(db);
+  DbDataFilePtr record(DB_NewDataFile(db, true, kStatusDataFile, kDbStatusMaxRecord));
   Status status = DB_FindKey(key.get());
-  if (status) return status;
-  DbDataFilePtr record(DB_NewDataFile(db, true, kStatusDataFile, kDbStatusMaxRecord));
+  if (status) {
+    // "Not found" is the answer to any search; say which database has no
+    // header. The position is 0, as there is no record. DB-1 stays first:
+    // callers tell an absent header by it.
+    if (status.code() == kDbNotFound) {
+      STATUS_Chain(&status,
+                   STATUS_New(kDbRecordReadFailed, nullptr, "%lu%hu%s%s", record->position,
+                              static_cast<uint16_t>(DB_DataFileNumber(record.get())),
+                              DB_DisplayName(db), DB_DirectoryText(db)));
+    }
+    return status;
+  }
   status = DB_ReadRecord(record.get(), key->position);
   if (status) return status;
-  if (record->length < kStatusHeaderLength) {
-    return STATUS_New(kDbRecordReadFailed, nullptr, "%lu%hu%s%s", key->position,
-                      static_cast<uint16_t>(DB_DataFileNumber(record.get())), DB_DisplayName(db),
-                      DB_DirectoryText(db));
-  }
+  // Read whole, but too short to be a header: the file needs mending.
+  if (record->length < kStatusHeaderLength) return DB_DamagedRecordStatus(record.get());
   std::memcpy(header, record->buffer, kStatusHeaderLength);
   return nullptr;
 }
@@ -153,7 +165,9 @@
   key->position = record->position;
   key->in_index = 0;
   status = DB_AddKeyValue(key.get());
-  if (status) (void)DB_DeleteRecord(record.get());  // no record without its key
+  // No record without its key; one that cannot be removed again stays in the
+  // data file, so that failure is told after the key's.
+  if (status) STATUS_Chain(&status, DB_DeleteRecord(record.get()));
   return status;
 }
 
@@ -218,6 +232,10 @@
                                  Status* status) {
   DbTable* walk = DB_CloneTable(table);
   DB_ClearFilters(walk);
+  // A clone has no error callback; with the table's own, a dangling key the
+  // walk meets and removes is reported as one the table meets itself.
+  walk->error_callback = table->error_callback;
+  walk->error_argument = table->error_argument;
   DB_ReleaseRecord(walk->record);
   DB_ReleaseRecord(walk->before);
   walk->record->buffer[kDbStatusLinkAt] = link;
